The reports screen tests pick only a year through the pickers, and check the six figures only for March 2024, with that month put straight into the view model. A wrong month or quarter picker, a wrong quarter or whole-year sum, or an export button that offers a file for the wrong period could go unnoticed. Please cover the month and quarter pickers and the mode switch as a user works them, including that they wait for "Načíst". Also cover the six figures of a month, a quarter and a whole year, and the file names both exports offer.

The screen's purpose is to report on a period, and a period is a year with a month, a quarter or the whole year in it. The present cases barely exercise that choice. The case about pickers picks 2024 in yearPicker() and presses the load button, and that is its only pick. The case about the six figures does not use the pickers at all: it calls setSelectedYear(2024) and setSelectedMonth(3) on the view model and then loads.

That leaves a specific hole. If the month picker wrote the wrong month, or the quarter picker were off by one, the figures case would still pass, because it never goes through either of them. A quarter is also the only selection that joins several months without being the whole year, so its range has two inner boundaries that a March-only check cannot reach.

I want the cases to choose a period the way a user does. The year pick already shows how: focus the picker, set the index, then emit activated, since a real pick does both. Repeating those steps for three pickers in several cases would bury the checks, so I put them in HostedScreen, which already owns the screen. A pick helper keeps the index >= 0 check, so a year missing from the list still fails the test.

On top of that, HostedScreen gets one call for the year and one for the entry within the year, which goes to whichever of the month and quarter pickers is on screen. It also gets a call that presses the load button with Space and one that reads pocet_faktur. The existing year case then reads as its intent: count 0, pick 2024, count still 0, load, count 1. The checks on selectedYear() and on the counts stay as they are.

I considered leaving the view model setters in the figures case and adding quarterly rows with setSelectedQuarter. That would be shorter, but it would keep testing the sums apart from the controls that choose them. The picker entries map simply: entry 0 of the month picker is the whole year and entry 3 should be March, while entry 0 of the quarter picker is the first quarter. The month mapping is an inference from selectedMonth() using 0 for the whole year and 1–12 for the months, and the case that follows the pickers checks it directly.

For the figures I turn the case into three rows over one set of invoices. The March row keeps exactly the strings it has today: 9 393,70 in total, 7 763,39 without VAT, 1 630,31 of VAT, two invoices, 8 183,70 unpaid and 1 210,00 paid. Two more invoices join the three already there: a paid one of 2000 on 10 January 2024, and one of 4000 on 31 March 2023.

The January invoice is worth 2420 with VAT, so the first quarter must show 1210 + 8183.7019 + 2420 = 11813.7019, that is 11 813,70. Its base is 9 763,39, its VAT 2 050,31, its count three, and its paid sum 1210 + 2420 = 3 630,00. The unpaid sum stays at 8 183,70, because invoice 3 is dated 1 April and lies one day past the quarter.

The whole year adds that April invoice of 3630. The total becomes 15 443,70, the base 12 763,39, the VAT 2 680,31 and the count four, with 11 813,70 unpaid and 3 630,00 paid. The March 2023 invoice must count in none of the three rows, so a period that forgot the year would fail in each of them. None of these sums is near a rounding tie, so the displayed hellers are stable.

The next case is about waiting. The year case proves that a year pick alone leaves the grid unchanged, but the month, the quarter and the mode each write the view model through their own control. I store one invoice in March and two in the second quarter of 2024, so the loads give different counts: 3 for the year, 1 for March and 2 for the second quarter. After each pick the old count must still be on screen, and the new one must appear only after the load.

Take the month step as an example. With the whole of 2024 loaded the grid holds 3; picking entry 3 must make selectedMonth() equal 3 while the grid still holds 3, and Space on the load button brings it to 1. A picker that loaded at once would fail on the middle check, and one that wrote nothing would fail on selectedMonth(). The same pattern then runs through the right arrow on the mode segment and a pick of the second quarter.

The mode picker case has a smaller gap of the same sort. After Enter on the monthly segment it checks taxFrequency() but not which picker is on screen. A view that stayed on the quarter picker after the way back would pass today, so I add the visibility check for that direction too.

The exports need a period that can be filed. The check that stands just before the bar heights covers only the whole year, asserting one information alert for each button and that savePanels() is empty. I add a case with the company made ready by storeReadyFirma(), run once for March and once for the second quarter. It presses both buttons with Space and compares the offered names with those that prepareFiling suggests for the same filings. An unscripted save panel answers as a cancel, so the case should write no file.

Comparing the panel only with prepareFiling would let both sides be wrong together about the period. So the case also pins periodLabelForFilename() to 03 and Q2, and requires that text inside each offered name. I do not spell out the whole file name, because its exact form belongs to the view model's own tests. That the label is part of the name is what the function's name promises, and it should hold for both filings.

I also avoid asserting what the chart shows for months outside a chosen month or quarter, since the view model's description promises only twelve entries after a load. No production code needs to move for any of this. The invoice dates lie in fixed past years, so the new expectations do not depend on the day the tests run.

@@ -1,5 +1,6 @@
 // The reports screen: what it shows before and after a load, pickers that change nothing until
-// "Načíst", the chart's bar heights, and every control reached and used by keyboard.
+// "Načíst", the figures of a month, a quarter and a whole year, the files the exports offer, the
+// chart's bar heights, and every control reached and used by keyboard.
 
 #include "MonthlyChartView.h"
 #include "ReportsFixture.h"
@@ -42,6 +43,33 @@
             QVERIFY(QTest::qWaitForWindowExposed(&host));
         }
     }
+
+    // Sets the index and emits activated, as a user's pick does both.
+    static void pick(QComboBox* picker, int index)
+    {
+        QVERIFY(index >= 0);
+        picker->setFocus();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    void pickYear(int year) const
+    {
+        pick(screen->yearPicker(), screen->yearPicker()->findText(QString::number(year)));
+    }
+    // Picks an entry of the month picker or, in quarterly mode, of the quarter picker.
+    void pickInYear(int index) const
+    {
+        const bool quarterly = screen->quarterPicker()->isVisible();
+        pick(quarterly ? screen->quarterPicker() : screen->monthPicker(), index);
+    }
+    // Presses "Načíst" with the Space key.
+    void load() const
+    {
+        screen->loadButton()->setFocus();
+        QTest::keyClick(screen->loadButton(), Qt::Key_Space);
+    }
+    // The number of invoices the grid shows.
+    qint64 fakturaCount() const { return screen->statsGrid()->stats().value("pocet_faktur").toLongLong(); }
 };
 
 // Builds chart data from a list of amounts, naming entry i by monthName(i + 1), so the first entry
@@ -99,7 +127,7 @@
         QVERIFY(screen->exportSection()->isVisible());
         QVERIFY(screen->overviewSection()->isVisible());
         QCOMPARE(screen->chart()->data().size(), 12);
-        QCOMPARE(screen->statsGrid()->stats().value("pocet_faktur").toLongLong(), qint64(1));
+        QCOMPARE(hosted.fakturaCount(), qint64(1));
     }
 
     void pickersChangeNothingUntilLoad()
@@ -109,47 +137,62 @@
         storeFaktura(QStringLiteral("1"), QDate(2024, 3, 5), 1000);
         HostedScreen hosted(false);
         ReportyView* screen = hosted.screen;
-        QCOMPARE(screen->statsGrid()->stats().value("pocet_faktur").toLongLong(), qint64(0));
-        screen->yearPicker()->setFocus();
-        const int index = screen->yearPicker()->findText(QStringLiteral("2024"));
-        QVERIFY(index >= 0);
-        // The index is set and activated is emitted, as a user's pick does both; this must change
-        // only the model's selected year, not the shown stats.
-        screen->yearPicker()->setCurrentIndex(index);
-        emit screen->yearPicker()->activated(index);
+        QCOMPARE(hosted.fakturaCount(), qint64(0));
+        // The pick must change only the model's selected year, not the shown stats.
+        hosted.pickYear(2024);
         QCOMPARE(screen->viewModel()->selectedYear(), 2024);
-        QCOMPARE(screen->statsGrid()->stats().value("pocet_faktur").toLongLong(), qint64(0));
-        screen->loadButton()->setFocus();
-        QTest::keyClick(screen->loadButton(), Qt::Key_Space);
-        QCOMPARE(screen->statsGrid()->stats().value("pocet_faktur").toLongLong(), qint64(1));
+        QCOMPARE(hosted.fakturaCount(), qint64(0));
+        hosted.load();
+        QCOMPARE(hosted.fakturaCount(), qint64(1));
         // March is index 2 of the chart, and 1000 at 21 % gives 1210.
         QCOMPARE(screen->chart()->data().at(2).amount, 1210.0);
     }
 
     // For March 2024, invoice 1 is paid at 1210 and invoice 2 is unpaid at 6763.39 + 21 % =
     // 8183.7019, shown as 8 183,70. That gives totals of 9 393,70, a base of 7 763,39 and VAT of
-    // 210 + 1 420,31 = 1 630,31. Invoice 3 is in April and counts nowhere.
+    // 210 + 1 420,31 = 1 630,31. The first quarter adds invoice 4, paid at 2420 in January, and the
+    // whole year also invoice 3, unpaid at 3630 in April. Invoice 5 is of 2023 and counts nowhere.
+    void gridShowsThePeriodsUnpaidAndPaidSums_data()
+    {
+        QTest::addColumn<bool>("quarterly");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("March") << false << 3
+                               << QStringList{"9 393,70 Kč", "7 763,39 Kč", "1 630,31 Kč",
+                                              "2", "8 183,70 Kč", "1 210,00 Kč"};
+        QTest::newRow("first quarter") << true << 0
+                                       << QStringList{"11 813,70 Kč", "9 763,39 Kč", "2 050,31 Kč",
+                                                      "3", "8 183,70 Kč", "3 630,00 Kč"};
+        QTest::newRow("whole year") << false << 0
+                                    << QStringList{"15 443,70 Kč", "12 763,39 Kč", "2 680,31 Kč",
+                                                   "4", "11 813,70 Kč", "3 630,00 Kč"};
+    }
     void gridShowsThePeriodsUnpaidAndPaidSums()
     {
+        QFETCH(bool, quarterly);
+        QFETCH(int, index);
+        QFETCH(QStringList, figures);
         storeFaktura(QStringLiteral("1"), QDate(2024, 3, 2), 1000, 21, std::nullopt, TypFaktury::faktura,
                      StavFaktury::uhrazena);
         storeFaktura(QStringLiteral("2"), QDate(2024, 3, 9), 6763.39);
-        storeFaktura(QStringLiteral("3"), QDate(2024, 4, 1), 3000); // another month
-        HostedScreen hosted(false);
-        ReportyView* screen = hosted.screen;
-        // The period is set on the view model directly; the load button then reads it.
-        screen->viewModel()->setSelectedYear(2024);
-        screen->viewModel()->setSelectedMonth(3);
-        screen->loadButton()->setFocus();
-        QTest::keyClick(screen->loadButton(), Qt::Key_Space);
+        storeFaktura(QStringLiteral("3"), QDate(2024, 4, 1), 3000); // another quarter
+        storeFaktura(QStringLiteral("4"), QDate(2024, 1, 10), 2000, 21, std::nullopt, TypFaktury::faktura,
+                     StavFaktury::uhrazena);
+        storeFaktura(QStringLiteral("5"), QDate(2023, 3, 31), 4000); // another year
+        HostedScreen hosted(quarterly);
+        ReportyView* screen = hosted.screen;
+        hosted.pickYear(2024);
+        hosted.pickInYear(index);
+        hosted.load();
         // Czech amounts group digits and part the currency with no-break spaces; shown here as spaces.
         QStringList shown;
         for (const StatCard* card : screen->statsGrid()->cards()) {
             QString line = card->label() + QStringLiteral(": ") + card->value();
             shown << line.replace(QChar(0x00A0), QLatin1Char(' '));
         }
-        QCOMPARE(shown, (QStringList{"Celkové tržby: 9 393,70 Kč", "Bez DPH: 7 763,39 Kč", "DPH: 1 630,31 Kč",
-                                     "Počet faktur: 2", "Neuhrazené: 8 183,70 Kč", "Uhrazené: 1 210,00 Kč"}));
+        QCOMPARE(shown, (QStringList{"Celkové tržby: " + figures.at(0), "Bez DPH: " + figures.at(1),
+                                     "DPH: " + figures.at(2), "Počet faktur: " + figures.at(3),
+                                     "Neuhrazené: " + figures.at(4), "Uhrazené: " + figures.at(5)}));
     }
 
     void modePickerSwapsMonthForQuarterByKeyboard()
@@ -168,7 +211,37 @@
         monthly->setFocus();
         QTest::keyClick(monthly, Qt::Key_Return);
         QCOMPARE(screen->viewModel()->taxFrequency(), TaxPeriodFrequency::monthly);
+        QVERIFY(screen->monthPicker()->isVisible() && !screen->quarterPicker()->isVisible());
         QCOMPARE(monthly->accessibleName(), QStringLiteral("Měsíčně"));
+    }
+
+    // Each load gives a count of its own: 3 for the whole of 2024, 1 for March and 2 for the second
+    // quarter. Until the load, the count of the period before must stay.
+    void monthModeAndQuarterWaitForLoad()
+    {
+        storeFaktura(QStringLiteral("1"), QDate(2024, 3, 5), 1000);
+        storeFaktura(QStringLiteral("2"), QDate(2024, 4, 10), 2000);
+        storeFaktura(QStringLiteral("3"), QDate(2024, 5, 20), 3000);
+        HostedScreen hosted(false);
+        const ReportyViewModel* viewModel = hosted.screen->viewModel();
+        hosted.pickYear(2024);
+        hosted.load();
+        QCOMPARE(hosted.fakturaCount(), qint64(3));
+        hosted.pickInYear(3);
+        QCOMPARE(viewModel->selectedMonth(), 3);
+        QCOMPARE(hosted.fakturaCount(), qint64(3));
+        hosted.load();
+        QCOMPARE(hosted.fakturaCount(), qint64(1));
+        QPushButton* monthly = hosted.screen->modePicker()->segment(0);
+        monthly->setFocus();
+        QTest::keyClick(monthly, Qt::Key_Right);
+        QCOMPARE(viewModel->taxFrequency(), TaxPeriodFrequency::quarterly);
+        QCOMPARE(hosted.fakturaCount(), qint64(1));
+        hosted.pickInYear(1);
+        QCOMPARE(viewModel->selectedQuarter(), 2);
+        QCOMPARE(hosted.fakturaCount(), qint64(1));
+        hosted.load();
+        QCOMPARE(hosted.fakturaCount(), qint64(2));
     }
 
     // Six Tab presses from the first mode segment must visit exactly these controls in this order.
@@ -217,6 +290,46 @@
         QVERIFY(dialogs.savePanels().isEmpty());
     }
 
+    // For a month or a quarter each button opens a save panel that offers the filing's own file name,
+    // with the period in it. The panels are not scripted, so they answer as cancelled.
+    void exportButtonsOfferAFileOfTheChosenPeriod_data()
+    {
+        QTest::addColumn<bool>("quarterly");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("periodLabel");
+        QTest::newRow("March") << false << 3 << QStringLiteral("03");
+        QTest::newRow("second quarter") << true << 1 << QStringLiteral("Q2");
+    }
+    void exportButtonsOfferAFileOfTheChosenPeriod()
+    {
+        QFETCH(bool, quarterly);
+        QFETCH(int, index);
+        QFETCH(QString, periodLabel);
+        storeReadyFirma();
+        storeFaktura(QStringLiteral("1"), QDate(2024, 3, 5), 1000);
+        storeFaktura(QStringLiteral("2"), QDate(2024, 4, 10), 2000);
+        HostedScreen hosted(quarterly);
+        hosted.pickYear(2024);
+        hosted.pickInYear(index);
+        ReportyViewModel* viewModel = hosted.screen->viewModel();
+        QCOMPARE(viewModel->periodLabelForFilename(), periodLabel);
+        using Filing = ReportyViewModel::Filing;
+        const QStringList expected{viewModel->prepareFiling(Filing::kontrolniHlaseni, 1).suggestedFileName,
+                                   viewModel->prepareFiling(Filing::priznaniDph, 1).suggestedFileName};
+        platform::ScriptedDialogs dialogs;
+        for (ZevoraButton* button :
+             {hosted.screen->kontrolniHlaseniButton(), hosted.screen->priznaniButton()}) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        QStringList offered;
+        for (const auto& panel : dialogs.savePanels())
+            offered << panel.suggestedName;
+        QCOMPARE(offered, expected);
+        for (const QString& name : expected)
+            QVERIFY2(name.contains(periodLabel), qPrintable(name));
+    }
+
     // The heights are consistent with 200 × amount / largest month, with a floor of 20. For
     // example, 50 of 100 gives 100, 5 gives 10 and is raised to 20, and zero or negative months
     // get the floor.
